When a menu command has no visible effect, the menu bar code gives no hint why. An editing command without a web view, or a close, full screen or maximize request without a window, returns silently. When the menu bar cannot be built, the error blames the window even if it is the layout that is missing. We want debug-level diagnostics that say which item was activated, why such a command was dropped, which way the two toggles went, and which part was absent at build time. Menu behaviour and the returned error text must stay as they are.

The menu dispatch is hard to follow from outside. The `activate` handler fetches an `Action` from the widget's object data and calls it, and nothing records that this happened. If a user presses a shortcut and sees no result, I cannot tell whether the item never fired, or fired and found nothing to act on. The second case is real: `edit` skips its call when `view()` is null, `close_window` skips its call when `window()` is null, and both toggles return early on a null window.

`app_menu` has a related problem. Its first check joins two conditions, a null `window()` and a null `layout()`, and answers both with "the window main does not exist". If the window exists and the layout does not, that message is misleading. I know that the run code installs this function as its menu step and passes on the `Status`, so the text may be compared or displayed somewhere. I therefore leave it alone and put the distinction in the log.

I use `g_log` from GLib, which this code already depends on, at `G_LOG_LEVEL_DEBUG` and with a log domain of its own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. Defining `G_LOG_DOMAIN` and calling `g_debug` would be shorter, but that macro must come before the GLib headers and could clash with a definition from the build. Warnings would be the wrong level: having no web view is a state that `edit` already tolerates on purpose, and a process running with fatal warnings would abort over it.

The activation message belongs in the shared signal handler, because one line there serves the items connected through `add_item`. It takes its text from `gtk_menu_item_get_label`, so the item needs no extra data. I write it before calling the action, so that the trace still names the item if the action itself goes wrong. Two items with the same label would look alike in the log, which I accept as long as they do the same thing.

The dropped commands all share one sentence shape, so a small helper takes the action and the missing object. As an example, take an item labelled "Undo" that passes the command string `Undo` to `edit` while `view()` is null. Under the present lines the handler runs, the condition is false and nothing is recorded. Under the new lines the log holds `item "Undo" activated` followed by `Undo ignored: no web view`, and still no call reaches WebKit.

For the toggles, the direction is the useful fact, because it comes from state that the user may see differently. In `toggle_fullscreen`, an unrealized window has no `GdkWindow`, so `full` is false and full screen is requested. The new message gives both the direction and whether the window is realized, for example `requesting full screen on, window not realized`. I say "requesting" because the window manager decides whether the change takes place. In `toggle_maximized` I read `gtk_window_is_maximized` once into a local variable, so the logged direction and the call that follows cannot disagree.

For the build failure, suppose `window()` is set and `layout()` is null. Today the caller gets "the window main does not exist" and nothing more. With the change it gets the same string, and the log adds `menu bar not built: window present, layout missing`. The check still comes before the `MenuContext` is allocated, so the failure path creates nothing, as now.

A test should pin down that both null cases still return the existing error text. With a GLib log handler installed for the domain, it can also check that a null layout and a null window produce different messages, and that activating an editing item without a web view logs the reason. The comment in `edit` that says it does nothing has to change as well, since it now logs.

@@ -24,6 +24,14 @@
 
 using Action = void (*)(MenuContext&);
 
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "halvane-menu";
+
+// Says why an activated item had no effect.
+void log_ignored(const char* action, const char* missing) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: no %s", action, missing);
+}
+
 struct Item {
   const char* label;
   Action action;
@@ -38,6 +46,8 @@
   g_object_set_data(G_OBJECT(widget), "halvane-action", reinterpret_cast<gpointer>(item.action));
   g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
                      auto action = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(widget), "halvane-action"));
+                     // Logged before the action runs, so the trace names the item even if the action fails.
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item \"%s\" activated", gtk_menu_item_get_label(widget));
                      action(*static_cast<MenuContext*>(data));
                    }),
                    &context);
@@ -60,8 +70,13 @@
 }
 
 void edit(MenuContext& context, const char* command) {
-  // Does nothing while no web view exists.
-  if (context.shell->view()) webkit_web_view_execute_editing_command(context.shell->view(), command);
+  // Only logs while no web view exists.
+  WebKitWebView* view = context.shell->view();
+  if (view == nullptr) {
+    log_ignored(command, "web view");
+    return;
+  }
+  webkit_web_view_execute_editing_command(view, command);
 }
 
 void show_about(MenuContext& context) {
@@ -79,23 +94,38 @@
 
 void close_window(MenuContext& context) {
   // Closing goes the way of the title bar's close button, through the quit guard.
-  if (context.shell->window()) gtk_window_close(context.shell->window());
+  GtkWindow* window = context.shell->window();
+  if (window == nullptr) {
+    log_ignored("close window", "window");
+    return;
+  }
+  gtk_window_close(window);
 }
 
 void toggle_fullscreen(MenuContext& context) {
   GtkWindow* window = context.shell->window();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    log_ignored("toggle full screen", "window");
+    return;
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // An unrealized window has no GdkWindow and counts as not full screen, so the toggle then enters
   // full screen.
   bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "requesting full screen %s, window %s", full ? "off" : "on",
+        gdk ? "realized" : "not realized");
   full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
 }
 
 void toggle_maximized(MenuContext& context) {
   GtkWindow* window = context.shell->window();
-  if (window == nullptr) return;
-  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+  if (window == nullptr) {
+    log_ignored("toggle maximized", "window");
+    return;
+  }
+  bool maximized = gtk_window_is_maximized(window);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "requesting maximized %s", maximized ? "off" : "on");
+  maximized ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
 }
 
 constexpr auto kCtrl = GDK_CONTROL_MASK;
@@ -104,7 +134,12 @@
 }  // namespace
 
 Status app_menu(App& app, DesktopShell& shell) {
-  if (shell.window() == nullptr || shell.layout() == nullptr) return fail("the window main does not exist");
+  if (shell.window() == nullptr || shell.layout() == nullptr) {
+    // The returned message is the same for both causes; the log tells them apart.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu bar not built: window %s, layout %s",
+          shell.window() ? "present" : "missing", shell.layout() ? "present" : "missing");
+    return fail("the window main does not exist");
+  }
   // Never freed; the menu items hold its address for as long as they exist.
   auto* context = new MenuContext{&app, &shell, gtk_accel_group_new()};  // lives as long as the menu bar
   gtk_window_add_accel_group(shell.window(), context->accelerators);
